The replay load program adds up everything its applications report, so a run that loses frames or delivers them late says only how many and how late overall. It does not say whether one bus is affected, for instance one shared with simulated nodes, or whether one application fell behind.

Please add an option `--breakdown bus|app|both` that also prints, for each bus, each application or both, the frames received of those expected, lost, out of order or twice and unknown, and the largest lateness. Any other value should get the usage text and exit status 2. Without the option, the output should stay as it is.

Each application fills one `Result` with four counters, `received`, `lost`, `disordered` and `unexpected`, and a lateness histogram, and sends it to the main process. The main process adds the counters into `total` and the buckets into one `histogram`. Two pieces of information disappear on the way. The bus is dropped inside the application, because `Take` knows it but counts into a single set of counters. The application is dropped in the main process, because `one` is overwritten by the next report as soon as it has been added.

That makes a failed run hard to act on. Losses confined to one bus point at that bus's traffic or its queue in the simulator, while losses confined to one application point at that process being starved. The totals look the same in both cases. The simulated nodes make the distinction more useful, since their frames share the buses with the replay and probably load some buses more than others.

The central decision is where to split the counts. The bus is known only in the receiver, so the application has to report per bus. The main process can then add the same numbers along either axis. I therefore move the four counters into a small `Counts` struct, and `Result` holds an array of them indexed by bus. An application's figures are the sum over its buses, and a bus's figures are the sum over the applications. With a single source for all of them, the breakdown and the totals cannot disagree.

The alternative is to leave the totals in `Result` and put per-bus counters next to them. That means incrementing two places for every event in `Take`, under its lock, and every later change to the counting has to be made twice. Replacing the totals is less code, and because the reference in `Take` keeps the name `r`, the counting statements that follow it work on the right bus without being rewritten.

Unknown frames need some care. The present condition counts a frame as unexpected when its bus is out of range, and such a frame has no bus to be booked under. The library has a value for this, `CANBusUnknown`, which is 5 and so lies just past the valid buses 0 to 4. I give the array one extra slot at index `kBuses` and send every out-of-range bus there, negative numbers included. The overall unknown count then stays what it is today, because the main process sums all the slots. The breakdown by bus prints a line for the extra slot only when it holds something.

For lateness I report only the largest value per bus and per application, not percentiles. Percentiles across applications can only be merged from histograms, and `lateness` is by far the largest part of a `Result`. One histogram per bus would multiply what every application allocates and pushes through its pipe. The maximum merges with a plain `std::max`, and it is the figure that shows which bus or application fell behind.

The maximum has to wait for the schedule, just as the histogram does, because the replay's start is not known when frames arrive. `Take` stores `now` minus the frame's offset in `arrivals`, so I keep the largest such value per bus in `latest` and subtract `schedule.startUs` at the end. I update `latest` in the same branch that appends to `arrivals`, so both figures cover the same frames. A bus that delivered nothing keeps 0 there, which is below any start time, so its lateness comes out as 0 after clamping. The received count on the same line shows that the 0 means no frames rather than perfect timing.

As an example, take two applications and 1000 frames per bus on five buses, where the second application never gets frames 100 to 104 of bus 3. When frame 105 arrives, `next[3]` is 100 and `r.lost` grows by 5. Today the main process ends with `total.received` at 9995 and `total.lost` at 5, and nothing more can be learnt. With the new code those totals are the same, but the line for bus 3 shows 1995 received of 2000 and 5 lost, and the line for application 1 shows 4995 of 5000 and 5 lost. Every other line shows no loss.

For lateness, suppose the start is at 1,000,000 us and the worst value stored for bus 2 is 1,012,345 us. The breakdown prints 12345 us for that bus. The overall maximum is read from the histogram, so it is rounded down to a bucket and marked "(10 s or more)" when the last bucket is used. The breakdown's value is exact and has no such limit. The two can therefore differ slightly for the same frame, which I accept, since the exact figure is the more useful one when looking for a culprit.

The expected count differs between the two axes. A bus is due its own `framesPerBus` once in every application, so its line multiplies that number by the number of applications. An application is due the whole log, which is the sum of `framesPerBus` over the buses. Taking both from the schedule is safer than dividing the frame total by the number of buses, because that total need not be a multiple of it.

The option takes a value, as the existing ones do. I include `both` because a long replay should not have to be repeated just to see the other axis, and a second run may not fail in the same way. Two small predicates, `ByBus` and `ByApp`, decide what is printed and also which values are accepted. A value that satisfies neither falls through to the final `else`, so it gets the usage text and exit status 2 before any log is written or process started. The usage text lists the three accepted values, so no separate message is needed.

The breakdown is printed after the overall lateness figures and before the check against the log's end. Without the option, neither predicate holds for the empty string and nothing extra appears. The breakdown only prints and feeds nothing into the verdict, so the exit status for a completed run does not depend on it.

Changing `Result` raises no compatibility question, because the applications are processes that this program starts from its own code, so both ends of the pipe share one definition. `Counts` holds only plain integers and can be copied through the pipe as `Result` is now. As a side benefit, `total` becomes a `Counts`, so the main process no longer keeps an unused bucket array for it on its stack.

A check of this should compare a run without the option against today's set of lines, and with `both` confirm that the bus lines and the application lines each add up to the overall counts. If the extra line for an unknown bus appears, it belongs in the bus sum. It should also try a misspelt value and expect the usage text with status 2. A run with simulated nodes is worth including, since their frames should show up as unknown on the buses those nodes use.

@@ -10,7 +10,11 @@
 // callback.
 //
 //   customapp_replayload [--seconds S] [--rate FRAMES_PER_S] [--apps N] [--bitrate KBITS] [--sim PATH]
-//                        [--dbc FILE --nodes FILE]
+//                        [--dbc FILE --nodes FILE] [--breakdown bus|app|both]
+//
+// With --breakdown the counts and the largest lateness are also printed for
+// each bus (over all applications), for each application (over all buses), or
+// both, to tell a bus that is held up from an application that falls behind.
 //
 // With --nodes (and the --dbc its nodes take their messages from) the
 // simulator also plays those ECUs, whose frames share the buses with the
@@ -62,6 +66,7 @@
     std::string sim = GATEWAY_SIM_PATH;
     std::string dbc;    // empty: none
     std::string nodes;  // empty: no simulated nodes
+    std::string breakdown;  // "bus", "app" or "both"; empty: the overall figures only
 };
 
 // The simulator, once started: a failed run does not leave it behind.
@@ -80,12 +85,27 @@
     std::uint32_t framesPerBus[kBuses] = {};
 };
 
-// What one application reports at the end.
-struct Result {
+// What came of the frames of one bus, one application or the whole run.
+struct Counts {
     std::uint64_t received = 0;
     std::uint64_t lost = 0;
     std::uint64_t disordered = 0;
     std::uint64_t unexpected = 0;
+    std::int64_t latestUs = 0;  // the largest lateness; 0 also when nothing came
+
+    void Add(const Counts& other) {
+        received += other.received;
+        lost += other.lost;
+        disordered += other.disordered;
+        unexpected += other.unexpected;
+        latestUs = std::max(latestUs, other.latestUs);
+    }
+};
+
+// What one application reports at the end. The lateness histogram is kept for
+// all buses together: one per bus would multiply the size of the report.
+struct Result {
+    Counts buses[kBuses + 1];  // the last: frames whose bus is none of the five
     std::uint32_t lateness[kBuckets] = {};
 };
 
@@ -95,13 +115,15 @@
     std::mutex lock;
     std::uint32_t next[kBuses] = {};
     std::vector<std::int64_t> arrivals;  // NowUs() - offset in the log
+    std::int64_t latest[kBuses] = {};    // the largest of them per bus; 0: none
     Result* result = nullptr;
 
     void Take(int bus, std::uint32_t id, const unsigned char* data, unsigned length) {
         const std::int64_t now = NowUs();
         std::lock_guard<std::mutex> guard(lock);
-        Result& r = *result;
-        if (bus < 0 || bus >= kBuses || length != 8 || id < kFirstIdentifier ||
+        const bool known = bus >= 0 && bus < kBuses;
+        Counts& r = result->buses[known ? bus : kBuses];
+        if (!known || length != 8 || id < kFirstIdentifier ||
             id >= kFirstIdentifier + kIdentifiersPerBus) {
             ++r.unexpected;
             return;
@@ -116,7 +138,11 @@
             r.lost += seq - next[bus];
             next[bus] = seq + 1;
         }
-        if (arrivals.size() < arrivals.capacity()) arrivals.push_back(now - std::int64_t{offsetUs});
+        if (arrivals.size() < arrivals.capacity()) {
+            const std::int64_t arrival = now - std::int64_t{offsetUs};
+            arrivals.push_back(arrival);
+            latest[bus] = std::max(latest[bus], arrival);
+        }
     }
     static void Callback(void* context, CoreTypes::CANBus bus, unsigned int id, CANTypes::FrameType,
                          const unsigned char* data, unsigned char length) {
@@ -157,9 +183,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(receiver.lock);
-        for (int bus = 0; bus < kBuses; ++bus)
+        for (int bus = 0; bus < kBuses; ++bus) {
+            Counts& counts = result.buses[bus];
             if (receiver.next[bus] < schedule.framesPerBus[bus])
-                result.lost += schedule.framesPerBus[bus] - receiver.next[bus];
+                counts.lost += schedule.framesPerBus[bus] - receiver.next[bus];
+            counts.latestUs = std::max<std::int64_t>(0, receiver.latest[bus] - schedule.startUs);
+        }
         for (const std::int64_t arrival : receiver.arrivals) {
             // arrival = reception - offset; the frame was due at startUs + offset.
             const std::int64_t late = std::max<std::int64_t>(0, arrival - schedule.startUs);
@@ -195,6 +224,39 @@
     return total;
 }
 
+// What a value of --breakdown asks for; a value that asks for neither is not
+// a valid one.
+bool ByBus(const std::string& breakdown) { return breakdown == "bus" || breakdown == "both"; }
+bool ByApp(const std::string& breakdown) { return breakdown == "app" || breakdown == "both"; }
+
+// One line of the breakdown: what one bus or one application got of the
+// `expected` frames due there, and the largest lateness among them.
+void PrintCounts(const char* what, int index, const Counts& c, std::uint64_t expected) {
+    std::printf("  %s %d: received %" PRIu64 " of %" PRIu64 "; lost %" PRIu64 ", out of order or twice %" PRIu64
+                ", unknown %" PRIu64 ", max %" PRId64 " us after due time\n",
+                what, index, c.received, expected, c.lost, c.disordered, c.unexpected, c.latestUs);
+}
+
+// Prints the parts of the breakdown that were asked for. `buses` has
+// kBuses + 1 entries, as in Result, each summed over the applications.
+void PrintBreakdown(const std::string& breakdown, const Schedule& schedule, const Counts* buses,
+                    const std::vector<Counts>& apps) {
+    if (ByBus(breakdown)) {
+        std::printf("by bus, over all applications:\n");
+        for (int bus = 0; bus < kBuses; ++bus)
+            PrintCounts("bus", bus, buses[bus], std::uint64_t{schedule.framesPerBus[bus]} * apps.size());
+        if (buses[kBuses].unexpected > 0)
+            std::printf("  on none of these buses: unknown %" PRIu64 "\n", buses[kBuses].unexpected);
+    }
+    if (ByApp(breakdown)) {
+        std::uint64_t frames = 0;
+        for (const std::uint32_t n : schedule.framesPerBus) frames += n;
+        std::printf("by application, over all buses:\n");
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            PrintCounts("application", static_cast<int>(i), apps[i], frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,10 +270,11 @@
         else if (key == "--sim") s.sim = argv[i + 1];
         else if (key == "--dbc") s.dbc = argv[i + 1];
         else if (key == "--nodes") s.nodes = argv[i + 1];
+        else if (key == "--breakdown" && (ByBus(argv[i + 1]) || ByApp(argv[i + 1]))) s.breakdown = argv[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--rate FRAMES_PER_S] [--apps N] [--bitrate KBITS] [--sim PATH] "
-                         "[--dbc FILE --nodes FILE]\n",
+                         "[--dbc FILE --nodes FILE] [--breakdown bus|app|both]\n",
                          argv[0]);
             return 2;
         }
@@ -269,15 +332,20 @@
     const double spanS = double(NowUs() - schedule.startUs) / 1e6;
 
     std::vector<std::uint64_t> histogram(kBuckets, 0);
-    Result total;
+    Counts total;
+    Counts perBus[kBuses + 1];
+    std::vector<Counts> perApp;
     static Result one;
     std::uint64_t samples = 0;
     for (const bench::AppProcess& a : apps) {
         if (!ReadAll(a.out, &one, sizeof one, 120'000)) Fail("an application did not report");
-        total.received += one.received;
-        total.lost += one.lost;
-        total.disordered += one.disordered;
-        total.unexpected += one.unexpected;
+        Counts app;
+        for (int bus = 0; bus <= kBuses; ++bus) {
+            app.Add(one.buses[bus]);
+            perBus[bus].Add(one.buses[bus]);
+        }
+        total.Add(app);
+        perApp.push_back(app);
         for (std::size_t b = 0; b < kBuckets; ++b) {
             histogram[b] += one.lateness[b];
             samples += one.lateness[b];
@@ -308,6 +376,7 @@
                 bench::Percentile(histogram, samples, 0.99) * kBucketUs,
                 bench::Percentile(histogram, samples, 0.999) * kBucketUs, maxLateUs,
                 histogram[kBuckets - 1] ? " (10 s or more)" : "");
+    PrintBreakdown(s.breakdown, schedule, perBus, perApp);
     std::printf("every frame within 2 s of the log's end: %s\n",
                 samples == expected && maxLateUs <= 2e6 ? "yes" : "NO");
     std::printf("simulator CPU over the log's span: %.3f s per s (%.1f %% of one core)\n", cpu / spanS,
